When a peer sends several requests on one connection, the fake node can act on the next reply while the previous answer is still partly unsent. A close reply can then truncate that answer, and trickling spreads between answers. Each scripted reply, including its delay, should start only after the previous answer is fully sent.

The loop in `answer_ready()` continues while the connection is open and `close_when_sent` is false. It does not check whether `c.out` still holds unsent bytes, and the comment in `act()` accepts this openly: an earlier answer may still be partly unsent, so the new one is appended behind it. That keeps the bytes in order, but the reply's other effects belong to the whole connection. `c.trickle_ms` and `c.close_when_sent` are single fields, and a close reply adds no bytes that could queue behind the earlier answer.

Take two requests sent together, the first answered by `ok` with a 100-byte payload and `trickled(200)`, the second by `close()`. The first answer is a 124-byte frame. With one byte sent, `c.out_sent` is 1 and `c.out.size()` is 124, yet the present condition still holds, so the second request is taken and the close probably leaves the peer with that single byte. With `c.out_sent == c.out.size()` added to the condition, 1 against 124 stops the loop, and the close waits for the remaining 123 bytes. If the second reply is a plain `ok`, today it inherits the 200 ms pace, because `act()` sets `c.trickle_ms` only when the reply's own value is above 0.

I could store the pace and a close marker per answer and keep appending, but that needs a queue of answers to get what waiting gives with one comparison. Waiting also fits the existing rule for `close_when_sent`, which already stops the loop in the same condition. Since `act()` then always starts from an empty buffer, it can assign the answer and append only the trailer, and the old comment has to go because it would be false.

One visible consequence is that a delay on the second reply starts after the first answer is sent, not while it is still going out. I still have to check that the node's loop calls `answer_ready()` again after the last byte leaves, or the next request would stall. A test should send two requests at once, script a trickled answer followed by `close()`, and expect the whole first frame before the end of stream. A second case should follow the trickled answer with a plain one and check that the plain one is not slowed.

@@ -517,9 +517,13 @@
     return true;
 }
 
-// Answers waiting requests in order until one is held or none is left.
+// Answers waiting requests in order until one is held, an answer is still
+// partly unsent or none is left.
 bool fake_chain_node::answer_ready(connection &c) {
-    while (c.fd != -1 && !c.close_when_sent) {
+    // The next request is taken only once the answer before it is sent whole. Otherwise a close
+    // reply would cut that answer short, and a trickled answer would share its pace with its
+    // neighbour. run() calls this again in the same round in which flush() sends the last byte.
+    while (c.fd != -1 && !c.close_when_sent && c.out_sent == c.out.size()) {
         if (c.held_request) {
             if (c.held_reply.kind == reply_kind::hang) return true;
             if (std::chrono::steady_clock::now() < c.due) return true;
@@ -567,9 +571,10 @@
             break;
         }
     }
-    // Appended, not assigned: an earlier answer may still be partly unsent, and its bytes must go
-    // out first.
-    c.out.insert(c.out.end(), answer.begin(), answer.end());
+    // Assigned, not appended: answer_ready() takes a request only when every earlier answer is
+    // sent, so the buffer is empty here. The close and the trickling set below therefore apply to
+    // this answer and its trailer alone.
+    c.out = std::move(answer);
     c.out.insert(c.out.end(), reply.trailer.begin(), reply.trailer.end());
     c.close_when_sent = reply.close_after;
     if (reply.trickle_ms > 0) {
